How much a failed login cleans up depends on the kind of failure. Most failures leave a database session in the context, an unclassified one also leaves the browser's connection open, and a home page copy that breaks off stays truncated in TEMP. If the session can't be closed after a failed start, the browser gets no error page. A failed login should close the connection, end the context's session and drop the pipe, whatever the exception, and the debug log should name it. The browser should still learn why the start failed. Access log results stay as they are.

The handlers at the end of run() each do their own cleanup, and they don't agree. The IOException handler takes the manager out of the context and ends the session. The DataBaseException and NotSpecifiedAccountException handlers drop the stream and the pipe but don't touch the context's manager. The NetworkException handler only resets pipeName and deletes the stream. The last handler, for any other Exception, writes the name, sends the SyntaxError page and logs "Login:error", and it releases nothing explicitly.

That last handler matters most, because it catches failures nobody planned for. If one arrives after startSession has succeeded, the context holds an open database session and probably still the browser's stream. The local fifo goes when run() returns, but the other two wait for whatever the state loop does afterwards. Context documents exit steps that follow the loop, so they are probably released there. I still don't want the login to rely on that in one handler and do the work itself in another.

The second problem is in startSession. When start() throws CannotZdbSessionStartException, the handler calls manager_->end() before it has read the error message or sent a page. CAPIManager's end() is documented to throw CannotZdbSessionEndException when the session can't be closed, and a database that has just failed to start a session is a likely place for that. The new exception then leaves the handler, and neither reportError nor the rethrow is reached.

Take a manager whose start() fails with the message "database is locked" and whose end() fails as well. At present the debug log gets "CannotZdbSessionStartException", then end() throws, and run() catches the second exception as a DataBaseException. That handler sends no page, because it relies on startSession having done so. The stream is deleted, the access log says "Login:error(database)", and the browser has no explanation.

With the new code the same manager first has its message copied into error. Then releaseManager tries to end the session, writes "CannotZdbSessionEndException" to the debug log and drops the manager. After that, reportError sends "database is locked" and the original exception is rethrown. The access log result is still "Login:error(database)", but the user now sees the reason.

I copy the message before the session is ended, whereas the present code reads it afterwards. When end() succeeds and leaves the message alone, the text is the same. When end() fails, an implementation may well store a newer error, and the page should describe the failure to start, not the failure to close. The copy is needed in either case, because the manager owns the string and is destroyed before the page goes out.

For the cleanup in run() I put the shared steps into one function in the unnamed namespace, abandonLogin. It takes the status, the pipe the handler may still hold, and the access log result. Each handler keeps only what really differs: the debug line, the error page if the failing step hasn't sent one, and the result text. A member function would read a little better, but that would mean declaring it in the class, and everything needed here is already public on Status and Context.

Another option is Context::closeSession, which is documented to end the database session and drop the named pipe. I don't use it, because I would have to check what it does when ending the session throws. The existing IOException handler already has a safe pattern: takeDataBaseManager makes the manager local, and a failure of end() is caught and logged. I keep that pattern and split it into endSession, so that releaseManager can use it too.

The order of the steps has to be settled, because the handlers differ there as well. Three of them delete the stream early, and the IOException handler deletes it last, after the session has ended. I close the stream first everywhere. By then the page has been written, so the browser needn't wait for the database to close. The session follows, then the pipe, and the access log line comes last, as it does today. If writing that line throws, the resources are already released.

The unclassified case is easy to trace with CannotGetHostInfoException, which derives directly from Exception and could probably arise while the cookies are built. Today the debug log gets the name, the SyntaxError page is sent, "Login:error" is logged, and the context still has its manager and stream. Afterwards the page and the result are the same, but the stream is closed, the session is ended and the context holds neither manager nor pipe when run() returns null.

Several edge cases work without extra conditions. When the pipe can't be created, there is no manager in the context, so takeDataBaseManager returns null and the session step is skipped. When startSession has failed with one of the failures it knows, releaseManager has already cleared the manager, so end() isn't called twice. When the failure comes after the context has taken over the pipe, the local fifo is empty and setServerFifo(nullptr) removes the context's one. One thing still has to be checked: accessLog adds the user when it is known, and if it gets the user from the manager, a few failure lines would lose it, as the IOException line would already.

The copy of the home page belongs to the same cleanup. If reading or writing breaks off partway, the handler reports CannotCopyHomepage and rethrows, but the part already written stays in TEMP under the session's name. The output object is destroyed before the handler runs, so the file can be removed there with std::remove. I do this only once the output has been opened. If the opening itself fails, whatever stands at that path is not this login's copy, and std::remove would even delete an empty directory.

Two smaller things follow from this. pipeName no longer has to be declared outside the try block, since no handler has any use for it, so it becomes a plain String inside. The NotSpecifiedAccountException and IOException handlers now write the exception's name to the debug log like the others. That is useful for IOException in particular, because a missing file and a refused permission both end as "Login:error(file)".

A test can register a fake manager under CAPIManager::kClassName. With start() and end() both throwing, it should find the start's message in the output and "Login:error(database)" in the access log. With an unclassified exception after a successful start, it should find that end() ran once and that the context has no stream, manager or pipe. A third test should make the opening of the copy fail on an existing directory and check that the directory is still there. The existing result texts should be pinned for all five handlers, since log readers may depend on them.

@@ -1,5 +1,7 @@
 // The processing of a login, from the 130 reply to the first page.
 #include "connd/ProceedLogin.h"
+
+#include <cstdio>
 
 #include "connd/CAPIManager.h"
 #include "connd/Context.h"
@@ -24,30 +26,62 @@
 constexpr const char* kFilePrefix = "file://";
 constexpr int kFilePrefixLength = 7;
 
+// Writes the class name of a caught exception to the debug log, on a line of its own.
+void debugName(Status& status, const Exception& e) {
+  String text(e.name());
+  status.debug(text.append("\n"));
+}
+
+// Ends the manager's database session on the way out of a failed login. A failure to end it goes to the
+// debug log only: it must not take the place of the failure that is being handled.
+void endSession(Status& status, DataBaseManager& manager) {
+  try {
+    manager.end();
+  } catch (const Exception& e) {
+    debugName(status, e);
+  }
+}
+
+// The steps that every failed login ends with, after its error page has been sent. fifo is the pipe while
+// the login still holds it, or null when there is none or the context has taken it over already.
+void abandonLogin(Status& status, std::unique_ptr<ServerFifo> fifo, const char* result) {
+  Context* context = status.context();
+  // The browser has its page by now and need not wait until the database session is closed.
+  context->deleteStream();
+  // Taking the manager out of the context makes it local: it is destroyed at the end of this
+  // statement, even if ending the session fails.
+  if (std::unique_ptr<DataBaseManager> manager = context->takeDataBaseManager()) {
+    endSession(status, *manager);
+  }
+  fifo.reset();
+  context->setServerFifo(nullptr);
+  // The log comes last because it can throw: nothing is left to release then.
+  status.accessLog(result, nullptr, 1);
+}
+
 }  // namespace
 
 ProceedLoginStatus::~ProceedLoginStatus() = default;
 
 // The 250 reply precedes the real work, so a failure reaches the browser as page content and not
-// as a reply code. Success returns the waiting status; each handler below falls through to the
-// null at the end.
+// as a reply code. Success returns the waiting status. Each handler below names the exception in
+// the debug log, sends the error page where the failed step has not seen to it, and leaves the
+// cleaning up to abandonLogin; then it falls through to the null at the end.
 std::unique_ptr<Status> ProceedLoginStatus::run() {
   reply(kPleaseWait);
   debug("proceedLoginStatus run\n");
   reply(kFirstPage);
 
-  // Declared outside the try block so that the handlers can still release them.
-  std::unique_ptr<String> pipeName;
+  // Declared outside the try block so that the handlers can still hand it to abandonLogin.
   std::unique_ptr<ServerFifo> fifo;
   try {
-    pipeName = std::make_unique<String>(protocol::kPipePrefix);
-    pipeName->append(context()->processId());
+    String pipeName(protocol::kPipePrefix);
+    pipeName.append(context()->processId());
     String shown("FIFO:");
-    debug(shown.append(*pipeName).append("FIFO end\n"));
+    debug(shown.append(pipeName).append("FIFO end\n"));
     // The pipe is made before the database session starts. If it can't be created, there is no
     // session to end.
-    fifo = std::make_unique<ServerFifo>(pipeName->text());
-    pipeName.reset();
+    fifo = std::make_unique<ServerFifo>(pipeName.text());
 
     // The order matters: setUsername takes the manager from the context, where startSession puts
     // it after a successful start.
@@ -77,45 +111,26 @@
     accessLog("Login:ok", nullptr, 1);
     return std::make_unique<WaitClientRequestStatus>(context(), nullptr);
   } catch (const NetworkException& e) {
-    String text(e.name());
-    debug(text.append("\n"));
+    debugName(*this, e);
     reportError(*this, ErrorCode::CannotCreateFifo);
-    pipeName.reset();
-    context()->deleteStream();
-    accessLog("Login:error(network)", nullptr, 1);
+    abandonLogin(*this, std::move(fifo), "Login:error(network)");
   } catch (const DataBaseException& e) {
-    String text(e.name());
-    debug(text.append("\n"));
-    context()->deleteStream();
-    fifo.reset();
-    context()->setServerFifo(nullptr);
-    accessLog("Login:error(database)", nullptr, 1);
-  } catch (const NotSpecifiedAccountException&) {
+    // startSession has sent the page for the failures it knows.
+    debugName(*this, e);
+    abandonLogin(*this, std::move(fifo), "Login:error(database)");
+  } catch (const NotSpecifiedAccountException& e) {
+    debugName(*this, e);
     reportError(*this, ErrorCode::LoginRefused);
-    context()->deleteStream();
-    fifo.reset();
-    context()->setServerFifo(nullptr);
-    accessLog("Login:error", nullptr, 1);
-  } catch (const IOException&) {
-    // Taking the manager out of the context makes it local: it is destroyed at the end of this
-    // block, even if ending the session fails.
-    if (std::unique_ptr<DataBaseManager> manager = context()->takeDataBaseManager()) {
-      try {
-        manager->end();
-      } catch (const Exception& e) {
-        String text(e.name());
-        debug(text.append("\n"));
-      }
-    }
-    fifo.reset();
-    context()->setServerFifo(nullptr);
-    context()->deleteStream();
-    accessLog("Login:error(file)", nullptr, 1);
+    abandonLogin(*this, std::move(fifo), "Login:error");
+  } catch (const IOException& e) {
+    // copyHomepage has sent the page for the files it could not read or write.
+    debugName(*this, e);
+    abandonLogin(*this, std::move(fifo), "Login:error(file)");
   } catch (const Exception& e) {
-    String text(e.name());
-    debug(text.append("\n"));
+    // Any other failure, at whatever step: the context may hold the session and the pipe by now.
+    debugName(*this, e);
     reportError(*this, ErrorCode::SyntaxError);
-    accessLog("Login:error", nullptr, 1);
+    abandonLogin(*this, std::move(fifo), "Login:error");
   }
   return nullptr;
 }
@@ -138,32 +153,32 @@
     // failed start leaves it unmoved.
     context()->setDataBaseManager(std::move(manager_));
   } catch (const CannotZdbSessionStartException& e) {
-    String text(e.name());
-    debug(text.append("\n"));
-    manager_->end();
+    debugName(*this, e);
     const String* message = manager_->errorMessage();
     // The message belongs to the manager, so its text is copied before releaseManager destroys it.
-    // The page is sent from the copy.
+    // It is read before the session is ended, so that the page tells why the start failed and not
+    // what went wrong after it.
     String error(message != nullptr ? message->text() : CAPIManager::kNoErrorText);
     releaseManager();
     reportError(*this, error.text());
     throw;
   } catch (const NotSpecifiedDbnameException& e) {
-    String text(e.name());
-    debug(text.append("\n"));
+    debugName(*this, e);
     reportError(*this, ErrorCode::DbnameNotSpecified);
-    manager_->end();
     releaseManager();
     throw;
   } catch (const NotSpecifiedDbenvfileException&) {
     reportError(*this, ErrorCode::DbenvfileNotSpecified);
-    manager_->end();
     releaseManager();
     throw;
   }
 }
 
+// Ends what a failed start may have left open and drops the manager. It does not throw when the
+// session can't be ended, so the handlers of startSession go on to report and rethrow the failure
+// of the start itself.
 void ProceedLoginStatus::releaseManager() {
+  endSession(*this, *manager_);
   manager_.reset();
   context()->setDataBaseManager(nullptr);
 }
@@ -230,11 +245,16 @@
   }
   // The process id in the call gives each session a copy of its own.
   std::unique_ptr<String> copyName = System::tempFileName(protocol::kHomepageCopy, context()->processId());
+  // Set once the copy exists: when the opening fails, what stands at the path is not ours to remove.
+  bool created = false;
   try {
     // TEMP is shared with the web server's account: the copy is made afresh, never through what stands there.
     FileOutputStream output(copyName->text(), FileInfo::SharedFolder);
+    created = true;
     while (std::unique_ptr<Chunk> chunk = input->readChunk()) output.write(chunk->data(), chunk->length());
   } catch (const IOException&) {
+    // The output is closed by now. Nobody will ask for a copy that broke off, so it does not stay.
+    if (created) std::remove(copyName->text());
     reportError(*this, ErrorCode::CannotCopyHomepage);
     throw;
   }
